The window's fifteen option controls are written out by hand three times, always in the same order, because that order is what links each control to its catalogue group and to a reopened record's gestures. The rule for which option boxes a machine needs is worked out twice, once as booleans and once as bits in an integer, and the steps that imitate a user's menu pick also exist twice. A copy that drifts would show the wrong box or click the wrong option. Please state each of these once, in readable terms, with the window behaving exactly as it does today.

Three places spell out the same array of fifteen buttons, from RadioStandard to radiotrainate: GestiQt::premi, which clicks one of them by index, FinestraQt::aggiorna, which decides which option boxes to show, and FinestraQt::misuraMassima, which collects the boxes that each machine needs. The array is not just a convenience. Its order is a contract, because position i is used to read catalogo::kGruppoDellOpzione[i] in two of the places and to interpret a record's option number in the third.

Nothing ties the three copies together today. If someone swaps two entries in the array inside aggiorna, the program still compiles, and the box test then asks the catalogue about the wrong group for those two buttons. A swap in premi is worse in effect, because reopening a record would click an option the user never chose. Each copy is correct now, so this is not a bug to repair, but it is an order that has to be verified by eye in three places.

The second repetition is the rule built on that array. In aggiorna a box is used when some option has that box as its parentWidget() and the chosen machine offers the option's group. In misuraMassima the same rule appears with the loops turned inside out, and its result is packed into an unsigned with 1u << b and unpacked later with usati & (1u << b). A reader has to decode the bit arithmetic before seeing that both functions ask the same question.

The third repetition is smaller. GestiQt::scegli and the local lambda in vaiA both cast the index to int, call setCurrentIndex and then emit activated. The explicit emit is needed because QComboBox sends activated only for a user's own pick, not for a programmatic change of index. That is worth saying once beside a single function, instead of leaving two callers to remember it.

I put the shared pieces in the anonymous namespace as free functions that take the window. The widgets and opzioniBox are public members of FinestraQt, so no private access is needed and the class declaration stays as it is. Private member functions would read about as well, but they would have to be declared in the header, and nothing outside this translation unit needs them.

opzioniDi returns a std::array whose length is catalogo::kGruppoDellOpzione.size(), so the list of controls and the table of groups have one common size. An initializer with too many controls then fails to compile. One with too few would still compile and leave null pointers at the end, so the type is only a partial safeguard. The main gain is that the order exists in one place, with a comment that says who depends on it.

For the boxes I use BoxMostrati, a std::array<bool, N> whose N comes from the declared type of opzioniBox through std::extent_v. A std::bitset would also remove the shifts, but it would still make the reader think in bits, and its size would need the same derivation. The array has operator==, which is all that the std::find in misuraMassima requires. If a seventh box is ever declared, the type grows with it.

boxDi holds the rule itself: for each option that the machine offers, it marks the box that is that option's parent. mostraBox applies a result to the window. In aggiorna there may be no machine, when the menus disagree with the stored indices or name nothing, and the present loop then hides every box because foglia is null. I keep that case at the call site by passing an empty BoxMostrati{}, which is false throughout, so boxDi can take a reference and does not need a null check.

As an example, suppose a machine offers only two groups, and their buttons sit in the boxes at positions 0 and 2 of opzioniBox. Today misuraMassima computes usati as 1 | 4, that is 5, and later tests 5 against 1, 2, 4, 8, 16 and 32 to hide or show the six boxes. With the new type the value is {true, false, true, false, false, false}, and mostraBox shows the first and third boxes and hides the other four. The same boxes end up shown, and the value can be read directly in a debugger.

The same machine in aggiorna gives usato true for the boxes at 0 and 2 and false for the rest, so the two functions agree today, and after the change they agree by construction. For a reopened record, premi(5) clicks CBReversibile under the present array, since it is the sixth entry, and opzioniDi(f_)[5] is that same check box. The click itself still goes through QAbstractButton::click, so a disabled control ignores it as before.

Two details need care. misuraMassima currently calls setHidden with the negated bit, while aggiorna calls setVisible. In Qt, setHidden(h) is defined as setVisible(!h), so one function using setVisible serves both. Also, aggiorna computes and applies one box at a time, while the new form computes all of them first. The rule reads only parentWidget() and the catalogue, and neither depends on visibility, so the order makes no difference.

The sequence in vaiA has to stay strictly first menu, second menu, third menu, because choosing a category probably refills the menu below it through the action that activated triggers. I therefore keep three separate calls and the check that secondascelta is not negative, and I replace only the lambda. GestiQt::scegli keeps its small array of menus, since that array maps an index to a menu and is not repeated in the same form elsewhere in these places.

The cost is negligible. boxDi builds a fifteen-pointer array on each call, and misuraMassima calls it once for each entry of kFoglie, when the size is computed. I could build the array once and pass it in, but that would give every caller an extra argument to carry for no real benefit. The std::find that keeps each set once stays, and it matters more, because it avoids a layout measurement for machines that need the same boxes.

Since behaviour is meant to be identical, the tests that already drive the window should pass unchanged. What is worth pinning down is the agreement between catalogue and window: for every leaf chosen through the search, a box should be unhidden exactly when it contains a button whose group the leaf offers. A second useful check reopens a record with a given option set and confirms that the matching button is the one checked. Together these would catch a wrong order in the single remaining list.

@@ -13,7 +13,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "archivio/archivio.h"
@@ -73,6 +75,44 @@
   }
 };
 
+// Chooses item `n` of a menu as the user's pick in its list does: the index
+// set by the program alone does not send the menu's action.
+void scegliVoce(QComboBox* menu, std::int64_t n) {
+  const int i = static_cast<int>(n);
+  menu->setCurrentIndex(i);
+  emit menu->activated(i);
+}
+
+// The option controls in outlet order: a record's gestures and
+// catalogo::kGruppoDellOpzione name them by their place here.
+std::array<QAbstractButton*, catalogo::kGruppoDellOpzione.size()> opzioniDi(const FinestraQt& f) {
+  return {f.RadioStandard, f.RadioCVT,       f.RadioPowershift,
+          f.radiocabina,   f.radionocabina,  f.CBReversibile,
+          f.radiogomma,    f.radioacciaio,   f.radiofissa,
+          f.radioautolivellante, f.radiomais, f.radiofrumento,
+          f.radiogirasole, f.radiosemoventi, f.radiotrainate};
+}
+
+// Which option boxes are shown, one for one with FinestraQt::opzioniBox.
+using BoxMostrati = std::array<bool, std::extent_v<decltype(FinestraQt::opzioniBox)>>;
+
+// The boxes a machine uses: those with a control that it may enable.
+BoxMostrati boxDi(const FinestraQt& f, const catalogo::Foglia& foglia) {
+  const auto opzioni = opzioniDi(f);
+  BoxMostrati mostrati{};
+  for (std::size_t i = 0; i < opzioni.size(); ++i) {
+    if (!foglia.offre(catalogo::kGruppoDellOpzione[i])) continue;
+    for (std::size_t b = 0; b < mostrati.size(); ++b)
+      if (opzioni[i]->parentWidget() == f.opzioniBox[b]) mostrati[b] = true;
+  }
+  return mostrati;
+}
+
+void mostraBox(const FinestraQt& f, const BoxMostrati& mostrati) {
+  for (std::size_t b = 0; b < mostrati.size(); ++b)
+    f.opzioniBox[b]->setVisible(mostrati[b]);
+}
+
 void metti(QLabel* riga, QLineEdit* campo, const std::string& testo) {
   const QString t = QString::fromStdString(testo);
   riga->setText(t);
@@ -151,19 +191,9 @@
   GestiQt(FinestraQt& f) : f_(f) {}
   void scegli(std::size_t menu, std::int64_t n) override {
     QComboBox* const menus[] = {f_.popscelta, f_.popprimascelta, f_.popsecondascelta};
-    const int i = static_cast<int>(n);
-    menus[menu]->setCurrentIndex(i);
-    emit menus[menu]->activated(i);
-  }
-  void premi(std::size_t opzione) override {
-    QAbstractButton* const opzioni[] = {
-        f_.RadioStandard,       f_.RadioCVT,       f_.RadioPowershift,
-        f_.radiocabina,         f_.radionocabina,  f_.CBReversibile,
-        f_.radiogomma,          f_.radioacciaio,   f_.radiofissa,
-        f_.radioautolivellante, f_.radiomais,      f_.radiofrumento,
-        f_.radiogirasole,       f_.radiosemoventi, f_.radiotrainate};
-    opzioni[opzione]->click();
-  }
+    scegliVoce(menus[menu], n);
+  }
+  void premi(std::size_t opzione) override { opzioniDi(f_)[opzione]->click(); }
   void scrivi(std::size_t campo, std::string_view testo) override {
     QLineEdit* c = campo == 0 ? f_.txtprima : f_.txtseconda;
     const QString t = QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size()));
@@ -197,14 +227,9 @@
 // The three menu choices in order, each through the menu's own action as if
 // the user picked the item in its list.
 void FinestraQt::vaiA(const catalogo::Foglia& f) {
-  const auto scegli = [](QComboBox* menu, std::int64_t n) {
-    const int i = static_cast<int>(n);
-    menu->setCurrentIndex(i);
-    emit menu->activated(i);
-  };
-  scegli(popscelta, f.scelta);
-  scegli(popprimascelta, f.primascelta);
-  if (f.secondascelta >= 0) scegli(popsecondascelta, f.secondascelta);
+  scegliVoce(popscelta, f.scelta);
+  scegliVoce(popprimascelta, f.primascelta);
+  if (f.secondascelta >= 0) scegliVoce(popsecondascelta, f.secondascelta);
   // Next comes the first option to set, else the value.
   for (QWidget* box : opzioniBox)
     for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
@@ -228,17 +253,7 @@
   // A box takes room only when the chosen machine may enable one of its
   // controls: it stays while the options are clicked, the window still.
   const catalogo::Foglia* foglia = righe.menuConcordi ? catalogo::fogliaDi(s) : nullptr;
-  QAbstractButton* const opzioni[] = {
-      RadioStandard, RadioCVT,      RadioPowershift, radiocabina,    radionocabina,
-      CBReversibile, radiogomma,    radioacciaio,    radiofissa,     radioautolivellante,
-      radiomais,     radiofrumento, radiogirasole,   radiosemoventi, radiotrainate};
-  for (QWidget* box : opzioniBox) {
-    bool usato = false;
-    for (std::size_t i = 0; i < std::size(opzioni); ++i)
-      usato |= opzioni[i]->parentWidget() == box && foglia &&
-               foglia->offre(catalogo::kGruppoDellOpzione[i]);
-    box->setVisible(usato);
-  }
+  mostraBox(*this, foglia ? boxDi(*this, *foglia) : BoxMostrati{});
   if (foglia) grafico->setHidden(false);
   if (costi) costi->perStima(sessione.scheda());
   const std::optional<Stima>& ultima = sessione.scheda();
@@ -277,18 +292,10 @@
 // lines under the fields, which some machines show; the chart's and the
 // list's room are kept while they are not there yet.
 QSize FinestraQt::misuraMassima() {
-  QAbstractButton* const opzioni[] = {
-      RadioStandard, RadioCVT,      RadioPowershift, radiocabina,    radionocabina,
-      CBReversibile, radiogomma,    radioacciaio,    radiofissa,     radioautolivellante,
-      radiomais,     radiofrumento, radiogirasole,   radiosemoventi, radiotrainate};
-  // The boxes each machine shows, one bit a box, each set once.
-  std::vector<unsigned> insiemi;
+  // The boxes each machine shows, each set once.
+  std::vector<BoxMostrati> insiemi;
   for (const catalogo::Foglia& f : catalogo::kFoglie) {
-    unsigned usati = 0;
-    for (std::size_t i = 0; i < std::size(opzioni); ++i)
-      if (f.offre(catalogo::kGruppoDellOpzione[i]))
-        for (std::size_t b = 0; b < std::size(opzioniBox); ++b)
-          if (opzioni[i]->parentWidget() == opzioniBox[b]) usati |= 1u << b;
+    const BoxMostrati usati = boxDi(*this, f);
     if (std::find(insiemi.begin(), insiemi.end(), usati) == insiemi.end()) insiemi.push_back(usati);
   }
 
@@ -301,9 +308,8 @@
     parte->setHidden(false);
   }
   QSize misura;
-  for (const unsigned usati : insiemi) {
-    for (std::size_t b = 0; b < std::size(opzioniBox); ++b)
-      opzioniBox[b]->setHidden(!(usati & (1u << b)));
+  for (const BoxMostrati& usati : insiemi) {
+    mostraBox(*this, usati);
     misura = misura.expandedTo(misuraContenuto());
   }
   for (const auto& [parte, nascosta] : prima)
